The `Schema` fixture builds a complete temporary school, three databases with all their tables, before each test, and registers the SQLite engine again each time. The test of tables written by position and the test of creating a school on disk never touch that school, so the suite pays for work it throws away. Make the tests that use no fixture school run without building one, and have them check that none was built. The other tests must keep a fresh school of their own, and test names and existing checks must stay as they are.

The cost sits in one member initializer of the fixture. `School school = (registerEngine(sqliteEngine()), temporarySchool());` runs whenever gtest constructs the fixture, which it does once per test, whatever the test body goes on to do. `temporarySchool` creates temporary databases with all tables, and a `School` holds three of them: `centro`, `borrado` and `entrada`. This is probably the most expensive step in most of these tests, because every table and index definition has to be executed.

Two tests get nothing for that price. The one on tables written by position only compares `schema::table(name)->use` with `schema::Use::positional`, and `schema::table` is a lookup in the schema held as data, so no connection is involved. The one on making a school whole or not at all works with files in a folder of its own through `createSchool`, and it never reads the fixture's member. Each of them still has three databases created and dropped around it.

I make the school on demand. The fixture gets a function `school()` that fills a `std::optional<School>` named `made` on the first call and returns the same object on later calls. A test that calls `run` twice therefore still sees the row of its first statement when it executes the second. gtest constructs a new fixture for each test, so `made` starts empty every time, and no row can pass from one test to another.

The obvious alternative is one school shared by the whole suite, made in `SetUpTestSuite`. That would save more, but it breaks isolation. The test on keys inserts a row of ones into each table whose key is given and expects 0 the first time, while the tests on ranges and on texts insert rows of their own with low keys. With a shared school the outcome would depend on the order in which the tests run. Splitting the fixture into one class with a school and one without would also work, but gtest takes the suite name from the fixture, so some tests would change their names and any filter on them would stop matching.

I also leave the durability setting alone. `sqliteEngine` accepts `Durability::off`, which would probably speed up the test that writes real files. That option is documented as being for benchmarks, however, and this test is about how a creation leaves the folder, so I want it to run on the engine with its default settings.

Registration does not belong with the school any more. The test on disk needs the engine to be known although it never calls `school()`, so registering inside that function would leave `createSchool` without an engine when the test runs alone. I put `registerEngine(sqliteEngine())` into the static `SetUpTestSuite`, which gtest calls once before the first test of the suite, also when a filter selects a single test. The comma expression then has no reason to exist, and its comment goes with it.

There is one trap in making the school late. `run` wraps its statement in `numberOf`, which turns any `RuntimeError` into a number. If `school()` were called inside that lambda, a failure to create the databases would come back as if the statement had been refused, and a check that expects a refusal could blame or even accept the wrong cause. So `run` takes the connection first and only then enters `numberOf`. A school that cannot be made throws out of `run` and fails the test as an exception. The key test already picks its connection outside `numberOf`, so there only the spelling changes.

The direct insert of 99999 into `Pais` does call `school()` inside the lambda. That is harmless, because the `run` calls just before it in the same test have already made the school, and the call merely returns it. The insert still has to end with `failure::brokenConstraint` and the text `IDPais: de -32768 a 32767`, exactly as now.

Counting makes the effect plain. For the test on positional tables, the present lines register an engine and create three databases before the first name, `Turno`, is looked up; with the new lines `made` is still empty when the loop ends. For the test that explains query plans, the first `school().centro` creates the three databases and each later select reuses them, so it costs the same as today and gives the same plans.

Nothing would show if somebody later added a `run` call to one of the two light tests and brought the cost back. I therefore end both with `EXPECT_FALSE(made.has_value())`, which states the intent and fails if a school was made. No timing check is worth having, since it would depend on the machine. The only other needs are the `<optional>` header and the opening comment of the file, which says that the fixture makes a school for each test and would otherwise become false.

@@ -4,7 +4,8 @@
  * column ranges and text lengths, keys that must be given once, which tables are written by
  * position, and numbers kept as text. They also check that searches need no full scan, and that
  * creating a school leaves it either whole or leaves the folder as it was found. run and read
- * share the one school the fixture makes for each test.
+ * share the one school of their test, which the fixture makes when it is first asked for; a test
+ * that never asks does not pay for one.
  */
 #include "data/NumberOf.h"
 #include "data/Schema.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace zv;
 
@@ -23,18 +25,33 @@
 
 class Schema : public testing::Test {
 protected:
+    // Once for all tests of the suite, and apart from the school: a test that makes schools of its
+    // own needs the engine too.
+    static void SetUpTestSuite() { registerEngine(sqliteEngine()); }
+
+    // The school of this test. Its three databases with all their tables are the costly part of
+    // most tests, so they are made at the first call; later calls give the same ones.
+    School& school()
+    {
+        if (!made)
+            made = temporarySchool();
+        return *made;
+    }
     // Turns the statement into the failure number it ends with, so a refused insert becomes a
     // value to compare rather than something that stops the test.
     std::int32_t run(StringView statement)
     {
-        return numberOf([&] { school.centro->Execute(statement); });
+        // Taken before numberOf, so that a school that cannot be made stops the test instead of
+        // passing for a refused statement.
+        Connection& centro = *school().centro;
+        return numberOf([&] { centro.Execute(statement); });
     }
     String read(StringView select)
     {
         // Joins the first row's values, each followed by a stroke, and writes NULL for a null, so
         // a row of 0 and null reads "0|NULL|".
         String result;
-        for (const Value& value : school.centro->Execute(select)->row())
+        for (const Value& value : school().centro->Execute(select)->row())
             result += (value.isNull() ? String(u"NULL") : CStr(value)) + u"|";
         return result;
     }
@@ -42,9 +59,9 @@
     // one counted in bytes give different answers; text(2) is 'ññ' with its quotes.
     static String text(std::size_t length) { return u"'" + String(length, u'ñ') + u"'"; }
 
-    // The comma operator calls registerEngine before temporarySchool runs, both inside this one
-    // member initializer.
-    School school = (registerEngine(sqliteEngine()), temporarySchool());
+    // Empty until school() is first called. Every test has a fixture of its own, so no row passes
+    // from one test to another.
+    std::optional<School> made;
 };
 
 } // namespace
@@ -98,7 +115,7 @@
     }
     // 99999 lies past 32767, and the second argument to numberOf is text the failure is expected
     // to carry, here the column with its range.
-    EXPECT_EQ(numberOf([&] { school.centro->Execute(u"Insert into Pais values (99999,'x')"); },
+    EXPECT_EQ(numberOf([&] { school().centro->Execute(u"Insert into Pais values (99999,'x')"); },
                        u"IDPais: de -32768 a 32767"),
               failure::brokenConstraint);
 }
@@ -111,7 +128,7 @@
         for (const schema::Table& table : schema::tables(which)) {
             if (table.key != schema::Key::given)
                 continue;
-            Connection& base = which == Database::centro ? *school.centro : *school.entrada;
+            Connection& base = which == Database::centro ? *school().centro : *school().entrada;
             String ones, nulls;
             // For count 4 and keyColumns 2, ones is "1,1,NULL,NULL" and nulls is
             // "NULL,NULL,NULL,NULL", so only the key columns carry a value and the other columns
@@ -141,6 +158,8 @@
           u"ConsejoOrientador_Nota", u"TipoRespInfInd", u"Alumno_InfInd", u"Alumno_InfIndESO",
           u"Alumno_InfIndPrim"})
         EXPECT_EQ(schema::table(name)->use, schema::Use::positional) << toUtf8(name);
+    // The schema is looked up as data, without any database.
+    EXPECT_FALSE(made.has_value()) << "no school is needed here";
 }
 
 TEST_F(Schema, a_number_kept_as_a_text_stays_as_it_is_written)
@@ -176,7 +195,7 @@
     // In SQLite's EXPLAIN QUERY PLAN a detail starting with SCAN reads a whole table; every step
     // must search instead, so each listed column needs a key or index that reaches it.
     for (const String& select : selects)
-        for (const RecordsetPtr plan = school.centro->executeNative(u"EXPLAIN QUERY PLAN " + select);
+        for (const RecordsetPtr plan = school().centro->executeNative(u"EXPLAIN QUERY PLAN " + select);
              !plan->Eof(); plan->MoveNext())
             EXPECT_FALSE(CStr(plan->Fields(u"detail")).starts_with(u"SCAN")) << toUtf8(select);
 }
@@ -253,4 +272,6 @@
         EXPECT_TRUE(fs::is_empty(folder / "suya"));
     }
     fs::remove_all(folder);
-}
+    // All schools of this test are files in its folder; the fixture's would be made for nothing.
+    EXPECT_FALSE(made.has_value()) << "no temporary school is needed here";
+}
